Some of the marks tests are hard to trust across the three table sizes. The counts and badge test and the mid-turn rebuild test each loop over the sizes in one run. A fatal assertion at the first size therefore hides the others, and each size inherits what the last one left behind. The test of the outline round the computer's play checks only the smallest size. These three tests should run separately at each size, starting from a fresh table. A failure should name the size, and in the rebuild test also the moment of the turn.

Three tests matter here: the one for the counts and the badge, the one for the outline of the computer's play, and the one for a rebuild during the player's turn. The first and the third walk `res` from 0 to 2 inside a single test body. The outline test has no loop over the sizes. It reads `const int r = resolution;`, and the fixture's setup leaves the resolution at 0, so it only ever checks the 640x480 table.

The loop does the most harm in the rebuild test, because that test contains fatal assertions. `ASSERT_EQ(subState, 4)` and `ASSERT_EQ(koi.matchCount[0][DrawnSlot], 2)` return from the whole test function when they fail. If either fails while `res` is 0, the loop never reaches 1 or 2, and the report says nothing about the two larger tables. A person reading it cannot tell whether the fault belongs to one size or to all of them.

The second problem is carried state. `DealTurn` resets the hand, the piles, the input flags and `subState`, but the fixture's setup runs only once, before the first size. Values such as `koi.tickCounter` and `koi.firstCaptureSlot` are set there and not in `DealTurn`, so the second size starts with whatever a complete turn at the first size left in them. That makes a failure at size 2 awkward to reproduce, since it may depend on the two passes before it.

The third problem is the failure text. `ExpectEveryCardShownOnce(int res)` streams only the number, plus the player in the pile comparison, so a failure prints something like `1` or `1 pile 0`. The rebuild test calls this helper four times for each size: before and after a rebuild with the drawn card waiting, and before and after a rebuild once the turn is over. All four produce the same message, so the output does not say whether the rebuild lost a card or the card was already missing.

Value-parameterized tests fit all of this. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` round it, so each size starts clean and a fatal assertion ends only its own instance. I derive `MarksAtEachSizeTest` from `MarksTest` and `testing::WithParamInterface<int>`. Its `SetUp` first calls `MarksTest::SetUp()` and then `UseResolution(GetParam())`, so the pictures, the layout and the plain layers all belong to the size under test before the body starts.

I considered keeping the loops, adding a `SCOPED_TRACE` for the size and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That would improve the messages, but the state would still carry over. It would also let the rebuild test go on after its precondition has failed, which mostly yields misleading follow-up failures. Moving each loop body into a helper called once per size would contain the fatal returns, yet it would still share one fixture between the sizes.

The parameter is the resolution index, from `testing::Range(0, Resolutions)`. The end of that range is exclusive, so the values are 0, 1 and 2. For the names I add a small function, `SizeName`, which returns `640x480`, `800x600` or `1024x768`. These contain only letters and digits, which GoogleTest requires of a parameter name. I pass a named function and not a lambda because an array initializer with commas inside the instantiation macro would be split into separate macro arguments.

Take a wrong match count as an example. Suppose `koi.matchCount[0][DrawnSlot]` were 1 on the smallest table and correct on the others. Under the present lines the one test `MarksTest.ARebuildDuringTheTurnShowsEveryCardOnceAndKeepsTheMarks` fails at `res` 0 and stops there. Under the new lines the instance ending in `/640x480` fails, while the instances ending in `/800x600` and `/1024x768` still run and report their own outcome.

For the helper, I replace the size argument with the moment of the check. `ExpectEveryCardShownOnce("after a rebuild in the turn")` streams that text beside each comparison, and the pile comparison adds `, pile 0` or `, pile 1`. Take a card that disappears from player 1's pile at the medium size after the first rebuild. Today the message is `1 pile 1`, where the first number is the size and the second the player. With the change it is `after a rebuild in the turn, pile 1`, under a test name that ends in `/800x600`.

`DealTurn` no longer needs a size, because the fixture has already built the table for it, so both its parameter and its `UseResolution` call go. The rest of its sequence stays in order: reset, cards, input flags, panel, piles, repaint. The rebuild test still sets `animationOn` to false only for size 1, now through `GetParam() != 1`, so flying cards and cards laid at once both remain covered.

The outline test needs only the new fixture. Its coordinates already come from `layout.fieldSlotRects[0]`, `FieldX(r, 0)` and `PairOffset[r]`, so they follow the resolution. Today `r` is 0; with the change it takes 0, 1 and 2. The sampled pixel is one to the left of the slot's rectangle, and that rectangle itself starts one pixel before the card. The outline is documented as reaching a margin beyond the card that depends on the resolution. I expect the margin not to shrink on larger tables, so the same pixel should probably be covered there too; that is the one assumption worth confirming when the test runs.

The timing checks in that test should not depend on the size. `table::TurnHoldMs` takes the animation flag and the number of computers but no resolution, and the fixture's clock is a fake one that advances a millisecond at a pause. The upper limit of 1000 ms therefore stays reasonable on every table. The last two checks compare player colours and do not involve the size at all, so repeating them costs nothing.

In the counts test the loop over the two players stays inside the body. Both players share one table layout, all of its checks are `EXPECT` ones, and each pass begins with `ResetHandState()` and `NewHandPanel()`. The trace there now only has to name the player, since the size is in the test name. The second call that widens the badge, the panel redrawn within the hand and the new hand that clears the badge are all checked exactly as before.

The visible consequence is that the full names of these three tests change, so a filter that spells out `MarksTest.` with one of them would have to be updated. No check is dropped or relaxed: the two looping tests make the same comparisons at the same sizes, and the outline test gains two sizes. What the tests should pin down afterwards is that the counts, the badge, the outline, the turn frame and the place of each card hold at each size independently of the others.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/dialogs.h"
@@ -41,8 +42,7 @@
 
     // 松に鶴 (0) takes the 松 on the field; the drawn 梅に鶯 (4) may take
     // either 梅. Both players have taken cards in earlier turns.
-    void DealTurn(int res) {
-        UseResolution(res);
+    void DealTurn() {
         ResetHandState();
         SetHand(0, {0, 17, 21, 25, 29, 33, 37, 41});
         SetHand(1, {2, 10, 18, 22, 26, 30, 34, 38});
@@ -59,14 +59,15 @@
 
     // Every part of the table shows exactly the cards that lie there: the
     // player's hand, the field with the turn's pairs, the drawn card on the
-    // stock and each pile with only the cards that have reached it.
-    static void ExpectEveryCardShownOnce(int res) {
+    // stock and each pile with only the cards that have reached it. A failure
+    // tells `when` in the turn it was.
+    static void ExpectEveryCardShownOnce(const char* when) {
         std::vector<platform::Rect> hand(std::begin(layout.handSlotRects[0]),
                                          std::end(layout.handSlotRects[0]));
         std::set<int> held(koi.hands[0], koi.hands[0] + 8), drawn = {koi.hands[0][DrawnSlot]};
         held.erase(-1);
         drawn.erase(-1);
-        EXPECT_EQ(CardsShownIn(hand), held) << res;
+        EXPECT_EQ(CardsShownIn(hand), held) << when;
         std::vector<platform::Rect> field;
         std::set<int> onField;
         for (int f = 0; f < 16; ++f) {
@@ -76,18 +77,36 @@
             for (int card : koi.capturePairs[f])
                 if (card != -1) onField.insert(card);
         }
-        EXPECT_EQ(CardsShownIn(field), onField) << res;
-        EXPECT_EQ(CardsShownIn({layout.stockRect}), drawn) << res;
+        EXPECT_EQ(CardsShownIn(field), onField) << when;
+        EXPECT_EQ(CardsShownIn({layout.stockRect}), drawn) << when;
         for (int p = 0; p < 2; ++p) {
             std::set<int> landed;
             for (int k = 0; k < 4; ++k) {
                 const int n = koi.pileCount[p][k] - (p == 0 ? koi.turnCaptureCount[k] : 0);
                 for (int i = 0; i < n; ++i) landed.insert(koi.piles[p][k][i]);
             }
-            EXPECT_EQ(CardsShownIn({layout.pileAreaRects[p]}), landed) << res << " pile " << p;
+            EXPECT_EQ(CardsShownIn({layout.pileAreaRects[p]}), landed) << when << ", pile " << p;
         }
     }
 };
+
+// Tests that run once at each size: every size starts from a fresh table, and
+// a failure at one neither hides nor disturbs the others.
+class MarksAtEachSizeTest : public MarksTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MarksTest::SetUp();
+        UseResolution(GetParam());
+    }
+};
+
+// The size as it ends the test's name.
+std::string SizeName(const testing::TestParamInfo<int>& size) {
+    static const char* const names[Resolutions] = {"640x480", "800x600", "1024x768"};
+    return names[size.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarksAtEachSizeTest, testing::Range(0, Resolutions), SizeName);
 
 }  // namespace
 
@@ -142,34 +161,31 @@
 // At every size the counts of each kind follow the piles, and the こいこい
 // badge shows after a call until the next deal; a rebuild of the table in
 // the hand keeps both.
-TEST_F(MarksTest, TheCountsFollowThePilesAndTheBadgeShowsAfterACallUntilTheNextDeal) {
-    for (int res = 0; res < 3; ++res) {
-        UseResolution(res);
-        for (int player : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << res << " player " << player);
-            ResetHandState();
-            NewHandPanel();
-            EXPECT_TRUE(CountsRead(KindCountsRect(player), {0, 0, 0, 0}, false));
-            const platform::Rect badge = KoiKoiBadgeRect(player);
-            EXPECT_TRUE(Bare(badge));
-            MakeInoshikacho(player, 4);
-            GiveCards(player, {0, 8, 3});  // two 光 and a カス
-            TheKoiKoiWindowView().DrawPiles(player);
-            EXPECT_TRUE(CountsRead(KindCountsRect(player), {2, 3, 0, 1}, false));
-            EXPECT_TRUE(CountsRead(KindCountsRect(player ^ 1), {0, 0, 0, 0}, false));
-            platform::testing::SetDialogHook([](platform::Dialog& d, int) { d.Click(1000); });
-            EXPECT_EQ(TheKoiKoiWindowView().YakuMadeDialog(player, player == 1 ? 0 : -1), 0);
-            EXPECT_FALSE(Bare(badge));
-            EXPECT_TRUE(Bare(KoiKoiBadgeRect(player ^ 1)));
-            // A second call counts, and the badge grows to say so.
-            EXPECT_EQ(TheKoiKoiWindowView().YakuMadeDialog(player, player == 1 ? 0 : -1), 0);
-            EXPECT_GT(KoiKoiBadgeRect(player).Width(), badge.Width());
-            DrawKoiKoiPanel();
-            EXPECT_FALSE(Bare(badge));
-            EXPECT_TRUE(CountsRead(KindCountsRect(player), {2, 3, 0, 1}, false));
-            NewHandPanel();
-            EXPECT_TRUE(Bare(KoiKoiBadgeRect(player)));
-        }
+TEST_P(MarksAtEachSizeTest, TheCountsFollowThePilesAndTheBadgeShowsAfterACallUntilTheNextDeal) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        ResetHandState();
+        NewHandPanel();
+        EXPECT_TRUE(CountsRead(KindCountsRect(player), {0, 0, 0, 0}, false));
+        const platform::Rect badge = KoiKoiBadgeRect(player);
+        EXPECT_TRUE(Bare(badge));
+        MakeInoshikacho(player, 4);
+        GiveCards(player, {0, 8, 3});  // two 光 and a カス
+        TheKoiKoiWindowView().DrawPiles(player);
+        EXPECT_TRUE(CountsRead(KindCountsRect(player), {2, 3, 0, 1}, false));
+        EXPECT_TRUE(CountsRead(KindCountsRect(player ^ 1), {0, 0, 0, 0}, false));
+        platform::testing::SetDialogHook([](platform::Dialog& d, int) { d.Click(1000); });
+        EXPECT_EQ(TheKoiKoiWindowView().YakuMadeDialog(player, player == 1 ? 0 : -1), 0);
+        EXPECT_FALSE(Bare(badge));
+        EXPECT_TRUE(Bare(KoiKoiBadgeRect(player ^ 1)));
+        // A second call counts, and the badge grows to say so.
+        EXPECT_EQ(TheKoiKoiWindowView().YakuMadeDialog(player, player == 1 ? 0 : -1), 0);
+        EXPECT_GT(KoiKoiBadgeRect(player).Width(), badge.Width());
+        DrawKoiKoiPanel();
+        EXPECT_FALSE(Bare(badge));
+        EXPECT_TRUE(CountsRead(KindCountsRect(player), {2, 3, 0, 1}, false));
+        NewHandPanel();
+        EXPECT_TRUE(Bare(KoiKoiBadgeRect(player)));
     }
 }
 
@@ -206,7 +222,9 @@
     EXPECT_EQ(gameState, 2);
 }
 
-TEST_F(MarksTest, TheComputersPlayStaysOutlinedForItsHoldAndIsWipedAfterwards) {
+// At every size the outline lies round the card the computer laid down and
+// leaves nothing behind.
+TEST_P(MarksAtEachSizeTest, TheComputersPlayStaysOutlinedForItsHoldAndIsWipedAfterwards) {
     SetField({44, 45});
     koi.capturePairs[1][0] = 46;  // the computer's card on the one it takes
     koi.capturePairs[1][1] = 45;
@@ -245,32 +263,30 @@
 // A rebuild in the middle of the player's turn, while the drawn card waits
 // for one of its two field cards, shows every card once where it lies; the
 // frame of the player's turn stays up through every choice of the turn.
-TEST_F(MarksTest, ARebuildDuringTheTurnShowsEveryCardOnceAndKeepsTheMarks) {
-    for (int res = 0; res < 3; ++res) {
-        DealTurn(res);
-        animationOn = res != 1;  // the cards fly, or are laid at once
-        EXPECT_FALSE(TurnFrameShown(NameLabelRect(0), 2)) << res;
-        HumanTurnStep();  // the turn starts
-        HumanTurnStep();
-        EXPECT_TRUE(TurnFrameShown(NameLabelRect(0), 2)) << res << " choosing a hand card";
-        // 松に鶴 takes the 松; the drawn 梅に鶯 waits for its field card.
-        cursorSlot = 0;
-        choiceConfirmed = 1;
-        while (subState != 4) HumanTurnStep();
-        HumanTurnStep();
-        ASSERT_EQ(subState, 4);
-        ASSERT_EQ(koi.matchCount[0][DrawnSlot], 2);
-        ExpectEveryCardShownOnce(res);
-        RebuildKoiKoiTable();
-        ExpectEveryCardShownOnce(res);
-        EXPECT_TRUE(TurnFrameShown(NameLabelRect(0), 2)) << res << " after a rebuild";
-        // The choice goes on and the turn ends with the three cards in the pile.
-        choiceConfirmed = 1;
-        while (gameState == 3) HumanTurnStep();
-        EXPECT_FALSE(TurnFrameShown(NameLabelRect(0), 2)) << res << " the computer's turn";
-        EXPECT_EQ(std::accumulate(koi.pileCount[0], koi.pileCount[0] + 4, 0), 3 + 4) << res;
-        ExpectEveryCardShownOnce(res);
-        RebuildKoiKoiTable();
-        ExpectEveryCardShownOnce(res);
-    }
-}
+TEST_P(MarksAtEachSizeTest, ARebuildDuringTheTurnShowsEveryCardOnceAndKeepsTheMarks) {
+    DealTurn();
+    animationOn = GetParam() != 1;  // the cards fly, or are laid at once
+    EXPECT_FALSE(TurnFrameShown(NameLabelRect(0), 2)) << "before the turn";
+    HumanTurnStep();  // the turn starts
+    HumanTurnStep();
+    EXPECT_TRUE(TurnFrameShown(NameLabelRect(0), 2)) << "choosing a hand card";
+    // 松に鶴 takes the 松; the drawn 梅に鶯 waits for its field card.
+    cursorSlot = 0;
+    choiceConfirmed = 1;
+    while (subState != 4) HumanTurnStep();
+    HumanTurnStep();
+    ASSERT_EQ(subState, 4);
+    ASSERT_EQ(koi.matchCount[0][DrawnSlot], 2);
+    ExpectEveryCardShownOnce("while the drawn card waits");
+    RebuildKoiKoiTable();
+    ExpectEveryCardShownOnce("after a rebuild in the turn");
+    EXPECT_TRUE(TurnFrameShown(NameLabelRect(0), 2)) << "after a rebuild in the turn";
+    // The choice goes on and the turn ends with the three cards in the pile.
+    choiceConfirmed = 1;
+    while (gameState == 3) HumanTurnStep();
+    EXPECT_FALSE(TurnFrameShown(NameLabelRect(0), 2)) << "the computer's turn";
+    EXPECT_EQ(std::accumulate(koi.pileCount[0], koi.pileCount[0] + 4, 0), 3 + 4);
+    ExpectEveryCardShownOnce("once the turn is over");
+    RebuildKoiKoiTable();
+    ExpectEveryCardShownOnce("after a rebuild once the turn is over");
+}
